The notification centre tests stop once a notification has gone from a server that keeps running. They check that it is closed or no longer listed, but do not post the same identifier again afterwards. Please cover that for a notification closed by the server, one removed by us, and one removed that the previous run had shown. The repost must ask for a new notification instead of replacing the old one. Late signals for the old id must not touch it, while a click or a removal must reach it. Otherwise a stale server id could go unnoticed.

The removal test posts two notifications, removes the first together with an identifier that was never posted, and checks that `closeCalls()` holds only the first server id. It then checks that `delivered()` lists only `shared:h:notice:2`, and ends there. The next-run test ends in the same way: it removes `shared:h:notice:2`, expects `closeCalls()` to equal `{second}`, and does nothing more with that identifier. In both tests the identifier is free again at the end, but nothing shows what happens when it is used again.

That next use matters because an identifier and a server id are two different things here. The ledger maps each request identifier to the id the server gave, and that id serves for replacing and for closing. Once the notification is gone, the id is worthless. A centre that still remembered it would send it as `replacesId` on the next post, or would let a late signal for it act on the new notification. The list from `delivered()` is only indirect evidence against this, since it yields identifiers and never server ids.

I want the check to look at the `Notify` call itself, because that is where a stale id would appear. The same three facts are needed in each place: the post succeeds, exactly one more `Notify` call arrives, and its `replacesId` is 0. I therefore put them in one fixture function, `addAfresh`, which returns the id the server answered with. Writing them out each time would be possible, but the returned id is also what the later steps need. The function takes the server as a parameter, since each test that needs a server owns its own `FakeNotificationServer`. It also adds a trace with the identifier, so a failure inside it can be tied to the post that caused it.

Take the removal test with concrete values. The fake server counts its ids from 1, so the two posts probably get ids 1 and 2. Under the present lines the test ends with `closeCalls()` equal to `{1}` and one identifier listed. With the new lines, `shared:h:notice:1` is posted again and must arrive with `replacesId` 0; it then gets a fresh id, probably 3. A second `removeDelivered` for the same identifier must bring a second close call, and its last value must be that fresh id. A centre that had kept id 1 would fail at the `replacesId` check.

For the next-run test, the stored id comes from an earlier centre, so this is the case where a stale value would have to be forgotten from saved data as well. After the removal, `shared:h:notice:2` is posted once more. Its id must differ from `second`, and `delivered()` must list both identifiers again. The ledger orders its entries by identifier, so the expected order is `shared:h:notice:1`, then `shared:h:notice:2`.

A notification closed by the server deserves its own test, because the signals are the interesting part. I post, emit `NotificationClosed` for the id, and wait with `flushSignals` before posting again. If the first id is 1, the repost should get 2. Then I emit both `ActionInvoked` and `NotificationClosed` for id 1. No click may be recorded, and the identifier must stay listed. Finally a default action on id 2 must reach the delegate with `shared:h:notice:1`.

I assert a total of exactly one click at the end of that test, and not only that one has arrived. If a click for the old id were delivered in the same pass of the main loop as the new one, the count would still reveal it. I also use `ASSERT_NE` on the two ids before sending the late signals, because with equal ids the rest of the test would prove nothing.

One edge case in `addAfresh` needs care: if no `Notify` call arrives, `back()` could read an empty vector or describe an earlier call. The function therefore records the failed count and returns 0, which the fake server does not give as its ids start at 1. No existing check has to change, and the program needs no change either, since the ledger is documented to drop removed entries and to look up signals by server and id.

@@ -98,6 +98,19 @@
         for (const auto& item : listed.value_or(std::vector<NotificationRequest>{}))
             identifiers.push_back(item.identifier);
         return identifiers;
+    }
+
+    // Posts `identifier`, whose earlier notification is gone, and checks that the server is asked
+    // for a new notification and not for a replacement. Returns the id the server gave it, 0 when
+    // no Notify call came.
+    std::uint32_t addAfresh(const FakeNotificationServer& server, const std::string& identifier) {
+        SCOPED_TRACE(identifier);
+        const std::size_t before = server.notifyCalls().size();
+        EXPECT_EQ(add(request(identifier)), std::nullopt);
+        EXPECT_EQ(server.notifyCalls().size(), before + 1);
+        if (server.notifyCalls().size() == before) return 0;
+        EXPECT_EQ(server.notifyCalls().back().replacesId, 0U);
+        return server.notifyCalls().back().id;
     }
 
     TempFolder folder;
@@ -335,6 +348,30 @@
     g_object_unref(impostor);
 }
 
+TEST_F(NotificationCenterTest, ARepostAfterACloseAnswersToItsNewIdOnly) {
+    FakeNotificationServer server(bus, kPlainServer);
+    start();
+    EXPECT_EQ(add(request("shared:h:notice:1")), std::nullopt);
+    const guint32 closed = server.notifyCalls()[0].id;
+    server.emit("NotificationClosed", g_variant_new("(uu)", closed, 2U));
+    ASSERT_TRUE(flushSignals(server.connection(), connection));
+
+    const guint32 shown = addAfresh(server, "shared:h:notice:1");
+    ASSERT_NE(shown, closed);
+
+    // Late signals for the closed id must not touch the notification now shown.
+    server.emit("ActionInvoked", g_variant_new("(us)", closed, "default"));
+    server.emit("NotificationClosed", g_variant_new("(uu)", closed, 2U));
+    ASSERT_TRUE(flushSignals(server.connection(), connection));
+    EXPECT_TRUE(clicks.received.empty());
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"shared:h:notice:1"}));
+
+    server.emit("ActionInvoked", g_variant_new("(us)", shown, "default"));
+    ASSERT_TRUE(runMainLoopUntil([this] { return !clicks.received.empty(); }));
+    ASSERT_EQ(clicks.received.size(), 1U);
+    EXPECT_EQ(clicks.received[0].identifier, "shared:h:notice:1");
+}
+
 TEST_F(NotificationCenterTest, WithoutAServerANotificationIsRefused) {
     start();
 
@@ -385,6 +422,12 @@
 
     EXPECT_EQ(server.closeCalls(), std::vector<std::uint32_t>{server.notifyCalls()[0].id});
     EXPECT_EQ(delivered(), (std::vector<std::string>{"shared:h:notice:2"}));
+
+    // The removed identifier can be posted again, and removing it then closes the new id.
+    const guint32 shown = addAfresh(server, "shared:h:notice:1");
+    centre->removeDelivered({"shared:h:notice:1"});
+    ASSERT_TRUE(runMainLoopUntil([&server] { return server.closeCalls().size() == 2U; }));
+    EXPECT_EQ(server.closeCalls().back(), shown);
 }
 
 TEST_F(NotificationCenterTest, TheNextRunReplacesAndClosesWhatThisOneShowed) {
@@ -409,6 +452,9 @@
     centre->removeDelivered({"shared:h:notice:2"});
     ASSERT_TRUE(runMainLoopUntil([&server] { return !server.closeCalls().empty(); }));
     EXPECT_EQ(server.closeCalls(), std::vector<std::uint32_t>{second});
+    // The id stored by the previous run went with the removal, so this post gets one of its own.
+    EXPECT_NE(addAfresh(server, "shared:h:notice:2"), second);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"shared:h:notice:1", "shared:h:notice:2"}));
 }
 
 TEST_F(NotificationCenterTest, ClicksOnWhatThePreviousRunShowedReachTheDelegate) {
